The XXH64 computation behind our file fingerprints can only run when the program runs. A mistyped prime, rotation or load therefore still compiles, and it would quietly produce fingerprints that disagree with those already recorded. Make the build itself confirm that the implementation gives the published XXH64 values. It should cover an empty input, a short one, a seeded one, and one long enough to use the stripes and every tail piece size. A mismatch should stop compilation. Fingerprints, the function's signature and its default seed must stay exactly as callers have them today.

The fingerprint is only useful if its value never drifts. Both the fingerprint program and dgntool's run record print it as `xxh64:` followed by sixteen hex digits, and it is read back before an undo to decide whether a file has changed. If someone mistypes a prime or a rotation, the code still compiles and still returns plausible 64-bit numbers. The damage only appears later, as recorded fingerprints that no longer match. XXH64 has published values, so the build can compare against them.

What stands in the way is that nothing here can be evaluated by the compiler. `load64`, `load32`, `round`, `merge_round` and `xxh64` are ordinary functions, and the loads go through `std::memcpy`, which is not usable in a constant expression. Marking the functions `constexpr` is therefore not enough; the loads need a different form as well.

For the loads I could branch on `std::is_constant_evaluated()` and assemble the word with shifts at compile time, keeping `std::memcpy` for run time. I reject that because the build would then check a path that the program never takes. Instead, both cases share one helper, `load_native`, which copies the bytes into a `std::array` with `std::copy_n` and converts it with `std::bit_cast`. Copying first keeps unaligned input valid. An optimizing compiler probably reduces this to the same single load as before, though the generated code is worth checking because speed matters for large files.

The single path also helps with byte order. `std::bit_cast` follows the target's representation during constant evaluation, so the existing `std::endian::native` test and the `__builtin_bswap64` and `__builtin_bswap32` calls stay meaningful there. On a big-endian target, the compile-time checks go through the byte swap too, instead of stepping around it.

The tail conditions need attention as well. `at + 8 <= end` and `at + 4 <= end` form a pointer before comparing it, and that pointer can lie beyond one past the end of the input. Such arithmetic is undefined, and a compiler rejects it in a constant expression even though the comparison gives the expected answer in practice. Comparing the remaining distance, `end - at >= 8` and `end - at >= 4`, makes the same decisions without ever forming an invalid pointer.

Take the three bytes of "abc" with seed 0. At present `at + 8` points five bytes past `end`, the loop is skipped, `at + 4` points one byte past `end`, and the three bytes are consumed singly. With the distance form, the comparisons are 3 against 8 and 3 against 4, both false, so the same three single-byte steps run. The published result is `0x44BC2CF5AD770999` and the run-time value does not change. The difference is that the compiler can now reach that value itself.

The 63-byte sentence beginning "Call me Ishmael." is the most useful long input. After one 32-byte stripe, 31 bytes remain: three 8-byte pieces, one 4-byte piece and three single bytes. At offset 56 the present loop condition forms offset 64, which is one beyond the valid end position of 63. The new condition compares 7 with 8 and stops. Its expected value is `0x02A2E85470D6FD96`. The empty input, at `0xEF46DB3751D8E999`, isolates the starting value and the avalanche, and "xxhash" with seed 20141025 makes sure that the seed takes part.

I keep `xxh64` itself a plain function. Making it `constexpr` would have to agree with its declaration in the header, which is not something to alter from here. The body moves into an internal `hash_bytes`, and `xxh64` forwards its two arguments to it, so callers keep the same signature and the default seed stays where it is declared. The header also carries an inline body that calls libxxhash's `XXH64`. That confirms which values are right, but how that body and this definition are built together still has to be checked.

The checks need bytes made from text, and `reinterpret_cast` is not allowed in a constant expression. A small `hash_literal` helper converts a string literal character by character and leaves out the terminating nul. Its array still has room for the nul, so even the empty literal gives a non-empty array and a valid pointer. It is `consteval`, because it exists for the checks and should generate no code of its own.

The `static_assert` lines are themselves the test for the published values, and before relying on them I would compare the four expected numbers once with libxxhash. They do not replace run-time tests: those should still pin a few lengths around the 4, 8 and 32 byte boundaries, and input that starts at an unaligned address. A seeded input of 32 bytes or more also belongs there, since the seeded compile-time check uses only six bytes.

@@ -3,12 +3,14 @@
  * by four accumulators, which are then combined and merged one by one; shorter inputs start from
  * the seed plus kPrime5. The total length is then added, the rest is consumed in 8-byte, 4-byte
  * and single-byte pieces, and a final avalanche spreads every input bit across the result. Loads
- * are little-endian, so a file hashes the same on any host.
+ * are little-endian, so a file hashes the same on any host. The computation also runs at compile
+ * time, where it is checked against published XXH64 values.
  */
 #include "driver/fingerprint/xxh64.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace vornel::driver {
 
@@ -20,39 +22,43 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Little-endian loads, whatever the alignment.
-std::uint64_t load64(const std::byte* at) {
-  // memcpy allows unaligned loads, and big-endian hosts byte-swap so words are read as
-  // little-endian.
-  std::uint64_t value = 0;
-  std::memcpy(&value, at, sizeof value);
+// Reads a word in the host's byte order. Copying the bytes out first allows unaligned loads, and
+// unlike memcpy it also works in constant evaluation.
+template <typename Word>
+constexpr Word load_native(const std::byte* at) {
+  std::array<std::byte, sizeof(Word)> raw{};
+  std::copy_n(at, raw.size(), raw.begin());
+  return std::bit_cast<Word>(raw);
+}
+
+// Little-endian loads, whatever the alignment; big-endian hosts byte-swap the native word.
+constexpr std::uint64_t load64(const std::byte* at) {
+  std::uint64_t value = load_native<std::uint64_t>(at);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
 }
 
-std::uint32_t load32(const std::byte* at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
+constexpr std::uint32_t load32(const std::byte* at) {
+  std::uint32_t value = load_native<std::uint32_t>(at);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
   return value;
 }
 
 // Multiplies the input, rotates and multiplies again; the stripes, the lane merges and each 8-byte
 // tail piece all use it.
-std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
   accumulator += input * kPrime2;
   accumulator = std::rotl(accumulator, 31);
   return accumulator * kPrime1;
 }
 
-std::uint64_t merge_round(std::uint64_t hash, std::uint64_t accumulator) {
+constexpr std::uint64_t merge_round(std::uint64_t hash, std::uint64_t accumulator) {
   hash ^= round(0, accumulator);
   return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t xxh64(std::span<const std::byte> data, std::uint64_t seed) {
+// The whole hash; xxh64 forwards here, and the compile-time checks below call it too.
+constexpr std::uint64_t hash_bytes(std::span<const std::byte> data, std::uint64_t seed) {
   const std::byte* at = data.data();
   const std::byte* const end = at + data.size();
   std::uint64_t hash;
@@ -84,8 +90,10 @@
   }
   // The full length is mixed in, so the length counts and not just the tail bytes.
   hash += static_cast<std::uint64_t>(data.size());
-  for (; at + 8 <= end; at += 8) hash = std::rotl(hash ^ round(0, load64(at)), 27) * kPrime1 + kPrime4;
-  if (at + 4 <= end) {
+  // The bounds compare the bytes left, since at + 8 could point beyond the end of the span, which
+  // constant evaluation rejects.
+  for (; end - at >= 8; at += 8) hash = std::rotl(hash ^ round(0, load64(at)), 27) * kPrime1 + kPrime4;
+  if (end - at >= 4) {
     hash = std::rotl(hash ^ (std::uint64_t{load32(at)} * kPrime1), 23) * kPrime2 + kPrime3;
     at += 4;
   }
@@ -99,4 +107,27 @@
   return hash;
 }
 
+// Hashes a string literal without its terminating nul.
+template <std::size_t N>
+consteval std::uint64_t hash_literal(const char (&text)[N], std::uint64_t seed = 0) {
+  std::array<std::byte, N> bytes{};
+  std::transform(text, text + N, bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+  return hash_bytes(std::span<const std::byte>(bytes).first(N - 1), seed);
+}
+
+// Published XXH64 values: a slip in a prime, a rotation or a load stops the build. The last input
+// has 63 bytes: one stripe, three 8-byte pieces, one 4-byte piece and 3 single bytes.
+static_assert(hash_literal("") == 0xEF46DB3751D8E999ULL, "XXH64 of an empty input");
+static_assert(hash_literal("abc") == 0x44BC2CF5AD770999ULL, "XXH64 of a short input");
+static_assert(hash_literal("xxhash", 20141025) == 0xB559B98D844E0635ULL, "XXH64 with a seed");
+static_assert(hash_literal("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ULL,
+              "XXH64 of a striped input with a full tail");
+
+}  // namespace
+
+std::uint64_t xxh64(std::span<const std::byte> data, std::uint64_t seed) {
+  return hash_bytes(data, seed);
+}
+
 }  // namespace vornel::driver
